The expense report dump reads the file twice with the same reader: once only to check it, once to write the JSON. The reader handles the missing writer of the check pass inconsistently. Some places test the pointer themselves, others go through a helper, and opening the JSON object is disguised as writing a member with a null key. The two load calls are also spelled out twice. Please simplify this so that the optional writer is handled in one place and the load arguments are stated once. The JSON for a readable report must stay the same.

`ReportStreamReader` does two jobs with one `Serialize`. Given a `JsonStreamWriter`, it reads a report and writes the JSON; given a null pointer, it only reads, so that a damaged file is found before any output exists. That idea is sound and I want to keep it. What is awkward is how the null case is spread through the code.

At present there are two ways of coping with a missing writer. Named members go through the private `Write(key, value)`, which returns early when `writer_` is null. Everything structural, namely opening and closing the `records` array, writing each record and closing the outer object, has its own `if (writer_ != nullptr)` block in `Serialize`. That makes four such blocks there and a fifth test inside `Write`. Anyone adding a field has to work out which convention applies.

The oddest part is how the outer object is opened. `Write(QString(), QJsonValue())` looks like writing an empty member, but `Write` treats a null key as a request for `BeginObject`. The matching `EndObject` is called directly on the writer inside its own null test. So the two halves of one pair are expressed in different styles, and the opening half can only be understood by reading the helper's comment.

My solution is one private member template, `WritePart`, which takes a callable and calls it with `*writer_` when there is a writer, and otherwise does nothing. Each output step in `Serialize` becomes a lambda that receives a `JsonStreamWriter&`. Inside the lambda the code uses the writer's real interface, so `BeginObject`, `BeginArray`, `EndArray` and `EndObject` appear under their own names and the null key loses its special meaning.

The rule that keeps this safe is that no lambda may read from the archive. A read inside one would be skipped in the check pass, and every later read would start at the wrong byte. Today the two sort values are read as arguments of the `Write` calls, which works only because arguments are evaluated before `Write` returns early. I therefore read `sortField` and `sortDirection` into constants first. The positions loop and `query.Serialize` already sit outside any writing, and they stay there.

I considered passing the check pass a real writer on a device that discards its output, which would remove the null pointer altogether. That would convert each record to JSON during the check, work the present code deliberately skips. It would also mix output failures into a pass that should judge only the file. Another option is a reading base class with a writing subclass and virtual hooks. That is clean, but it adds a hook per part for a reader with only two users, both in `StreamReport`, so a small template is the better fit.

The grouping of the lambdas follows the comment's promise that each part is written as soon as it is read. The header is one part, the start of the array another, then each record, then the sort order together with the end of the array, and finally the selection. The selection consists of the query and the positions, so the `query` member moves down next to `selectedPositions`. The member order in the JSON does not change, because nothing else is written between those two.

As an example, take a report with two records and the stored positions 0 and 5. In the writing pass, the present code produces a `records` array of two objects, then the sort members, the query, and `selectedPositions` holding 0 and null, since 5 is not below the count of 2. The new code makes the same sequence of writer calls with the same values, so the result is identical.

In the check pass for that same report, the present code builds the `TotalsJson` object and wraps the header values in `QJsonValue`s, only for `Write` to drop them. With the new code the header lambda is not called, so none of that is built. Across the whole report `WritePart` is called six times: for the header, the array start, the two records, the sort order and the selection. Each call returns without touching a writer. The conditions and positions arrays are still built in both passes, as they are now, which is a small cost I am leaving alone.

One difference exists in a corner case. If the file passes the check but then fails during the second read, the point where the output stops can shift slightly. For instance, the `records` array is closed only after both sort values have been read, and `query` is written only after the positions have been read. The document is incomplete in either version and `StreamReport` still returns false, so I see no reason to complicate the grouping for it.

`StreamReport` has the same duplication on a smaller scale. It constructs a reader and calls `LoadObjectFromFile` with `false, true, true` twice, and the two calls must agree or the check would not vouch for the dump. A local lambda that takes the writer pointer states those arguments once. The function then becomes `readReport(nullptr) && readReport(&writer) && writer.Flush()`. Short-circuit evaluation keeps the behaviour: a failed check means no writing pass, and a failed writing pass means no `Flush`.

The tests should pin down the complete text for a report with several records, at least one condition, and a stored position outside the record count, because that covers each of the parts and the null entry. A truncated report should yield false and no output at all. A report with no records is also worth a case, since it opens and closes the array with nothing between. `TotalsJson`, which the report commands also use, keeps its signature and its result.

@@ -69,66 +69,64 @@
     void Serialize(CExpenseArchive& archive, int context) override {
         CExpenseReportInfo header;
         header.Serialize(archive, context);
-        Write(QString(), QJsonValue());
-        for (auto it = fileHeader_.begin(); it != fileHeader_.end(); ++it) {
-            Write(it.key(), it.value());
-        }
-        Write(QStringLiteral("cashAdvance"), header.GetCashAdvance().GetValue());
-        Write(QStringLiteral("totals"), TotalsJson(header.GetTotals()));
-        Write(QStringLiteral("location"), header.GetLocation());
-        Write(QStringLiteral("purpose"), header.GetPurpose());
-        Write(QStringLiteral("submitted"), header.IsSubmitted());
-        Write(QStringLiteral("reimbursed"), header.IsReimbursed());
+        WritePart([&](JsonStreamWriter& writer) {
+            writer.BeginObject();
+            for (auto it = fileHeader_.begin(); it != fileHeader_.end(); ++it) {
+                writer.Write(it.key(), it.value());
+            }
+            writer.Write(QStringLiteral("cashAdvance"), header.GetCashAdvance().GetValue());
+            writer.Write(QStringLiteral("totals"), TotalsJson(header.GetTotals()));
+            writer.Write(QStringLiteral("location"), header.GetLocation());
+            writer.Write(QStringLiteral("purpose"), header.GetPurpose());
+            writer.Write(QStringLiteral("submitted"), header.IsSubmitted());
+            writer.Write(QStringLiteral("reimbursed"), header.IsReimbursed());
+        });
 
         const qint32 count = CExpenseRecords::ReadRecordCount(archive);
-        if (writer_ != nullptr) {
-            writer_->BeginArray(QStringLiteral("records"));
-        }
+        WritePart([](JsonStreamWriter& writer) { writer.BeginArray(QStringLiteral("records")); });
         CExpenseRecord record;
         for (qint32 i = 0; i < count; ++i) {
             record.Serialize(archive, kRecordContext);
-            if (writer_ != nullptr) {
-                writer_->Write(RecordJson(record));
-            }
+            WritePart([&](JsonStreamWriter& writer) { writer.Write(RecordJson(record)); });
         }
-        if (writer_ != nullptr) {
-            writer_->EndArray();
-        }
-        Write(QStringLiteral("sortField"), archive.ReadInt32());
-        Write(QStringLiteral("sortDirection"), archive.ReadInt32());
+        const qint32 sortField = archive.ReadInt32();
+        const qint32 sortDirection = archive.ReadInt32();
+        WritePart([&](JsonStreamWriter& writer) {
+            writer.EndArray();
+            writer.Write(QStringLiteral("sortField"), sortField);
+            writer.Write(QStringLiteral("sortDirection"), sortDirection);
+        });
         CRecordsQuery query;
         query.Serialize(archive, context);
         QJsonArray conditions;
         for (const CRecordQuery& condition : query.GetConditions()) {
             conditions.append(ConditionJson(condition));
         }
-        Write(QStringLiteral("query"), QJsonObject{{QStringLiteral("active"), query.IsActive()},
-                                                   {QStringLiteral("conditions"), conditions}});
         // A stored position that names no record shows as null.
         QJsonArray positions;
         for (qint32 position : archive.ReadIntArray()) {
             positions.append(position >= 0 && position < count ? QJsonValue(position)
                                                                : QJsonValue());
         }
-        Write(QStringLiteral("selectedPositions"), positions);
-        if (writer_ != nullptr) {
-            writer_->EndObject();
-        }
+        WritePart([&](JsonStreamWriter& writer) {
+            writer.Write(QStringLiteral("query"),
+                         QJsonObject{{QStringLiteral("active"), query.IsActive()},
+                                     {QStringLiteral("conditions"), conditions}});
+            writer.Write(QStringLiteral("selectedPositions"), positions);
+            writer.EndObject();
+        });
     }
 
 private:
     // What the record collection gives each record it reads.
     static constexpr int kRecordContext = 1;
 
-    // One member of the report's object; the null key opens the object.
-    void Write(const QString& key, const QJsonValue& value) {
-        if (writer_ == nullptr) {
-            return;
-        }
-        if (key.isNull()) {
-            writer_->BeginObject();
-        } else {
-            writer_->Write(key, value);
+    // Calls `part` with the writer, or not at all when the file is only
+    // checked; so `part` must not read from the archive.
+    template <typename Part>
+    void WritePart(const Part& part) {
+        if (writer_ != nullptr) {
+            part(*writer_);
         }
     }
 
@@ -139,12 +137,11 @@
 // Checked whole before anything is written, so that a damaged report gives
 // its message and no half of a document; then read again and written.
 bool StreamReport(const QString& path, const QJsonObject& fileHeader, JsonStreamWriter& writer) {
-    ReportStreamReader check(fileHeader, nullptr);
-    if (!LoadObjectFromFile(path, &check, false, true, true)) {
-        return false;
-    }
-    ReportStreamReader dump(fileHeader, &writer);
-    return LoadObjectFromFile(path, &dump, false, true, true) && writer.Flush();
+    const auto readReport = [&](JsonStreamWriter* target) {
+        ReportStreamReader reader(fileHeader, target);
+        return LoadObjectFromFile(path, &reader, false, true, true);
+    };
+    return readReport(nullptr) && readReport(&writer) && writer.Flush();
 }
 
 [[maybe_unused]] const bool registered =
